The sweep oscillator tests only step the oscillator in stereo, but the flanger and the phaser also use its mono step, which has its own code for the sweep modes. A mistake there, such as a missed barberpole mirror or a right side that moves when it should wait, would go unnoticed. Please cover mono sweeps too: the tap lead, the midway start, the mirrored ramps, agreement with the stereo left side in every sweep mode and through a rate change, a right side that stands still, and shape switches without allocation.

The local `step` helper in these tests calls `sweep.nextStereo` and nothing else, and the oscillator tests reach the oscillator through it. `SweepOscillator` has a second per-sample entry point, `nextLeft`, which advances only the left side. The flanger and the phaser share a block loop that calls it whenever there is no right channel, so it is a real audio path and not a convenience function.

The two functions do not share a body. Each has its own branch for the normal sweep and its own loop over the two barberpole ramps. They do share the small functions that turn a phase into a position, but passing the mode along, choosing which phases to advance and choosing which outputs to write are all written twice. Stereo tests therefore say little about whether the mono version does these things correctly.

I start with a second helper, `stepMono`, beside `step`. The alternative is another flag on `step`, but that function already takes `linked`, which has no meaning in mono, and each existing call would need one more argument. A separate helper leaves the present calls alone and makes it obvious at the call site which path is being driven.

The helper also does a little more than forward the call. It fills both right positions with -1 before calling `nextLeft`. Sweep positions lie in 0..1, so -1 cannot be a legitimate output, and a stray write to the right side shows up as a changed value. Leaving the right positions at their default of 0 would be weaker, because 0 is a position that a ramp can actually produce.

The central new test compares a mono oscillator with a stereo one, sample by sample, in all three modes. Both are prepared with 2 Hz on the left and 7 Hz on the right. The different rates matter: if the mono step read the right side's phases by mistake, equal rates would hide it. Both left taps are compared. In the normal mode neither path writes tap 1, so both report the default 0 there, and the comparison holds without a special case.

The same loop changes the rate at sample 10000. The stereo oscillator gets `setRates (5.0f, 0.5f)` and the mono one gets `setLeftRate (5.0f)`, which is how the effects set their rates on the two paths. The glide lasts 50 ms, which is 2400 samples at 48 kHz, so a run of 30000 samples covers the steady start, the whole glide and a long stretch at the new rate. This shows that `setLeftRate` reaches the left phases in the same way that `setRates` does. It does not measure the glide itself, since both sides of the comparison would share a fault in it.

Comparing with stereo is a strong check, but it is only relative. For that reason I also extend two tests that state absolute facts. The tap lead test already shows that, at 1 Hz and 48 kHz, tap 0 reaches tap 1's first position after 12000 samples. Running the same count through `stepMono` pins that for mono without reference to the stereo code, and the existing tolerance of 1.0e-3 still fits because the arithmetic is the same.

The other absolute test covers the midway start and the mirrored ramps. In mono, the first normal position should be 0.5, and `barberpoleDown` should give one minus what `barberpoleUp` gives. I check both taps here, because `nextLeft` fills both in one loop and tap 1 starts well away from the middle, which makes a missing mirror visible at once.

As a concrete case, suppose `nextLeft` ignored the direction and treated `barberpoleDown` as `barberpoleUp`. With only the present lines, every stereo check would still pass, since none of them calls that function. With the new loop at 3 Hz, tap 0 is at 0.5 in both directions on the first sample, so that comparison alone cannot tell them apart. Tap 1 starts a quarter cycle ahead, at about 0.75 going up. The check expects about 0.25 going down and would receive 0.75, so it fails at index 0.

The second new test concerns state that no single sample reveals. A mono step must leave the right phases where they are, so a later stereo step should find the right side at the start of its cycle. I run 5000 mono steps and then compare the right positions with those of an oscillator that has only just been prepared. I do this for the normal sweep and for `barberpoleUp`, because the normal sweep uses the shaped LFO while the barberpole modes use the two ramps. The direction only affects the output, so `barberpoleDown` would add nothing here.

The numbers for that test are chosen so that a fault is large. At 7 Hz, 5000 samples cover about 0.729 of a cycle. If mono steps also moved the right LFO, the first normal position on the right would be about 0.996 instead of 0.5, and the first `barberpoleUp` position of tap 0 would be about 0.229 instead of 0.5. `ASSERT_FLOAT_EQ` catches either one on the first stereo sample. With the code as it stands the right phases do not move, so the two sequences agree.

The last extension is in the shape switch test. Its allocation counter currently spans only stereo steps. I take one mono step with the sine still selected, switch to the sawtooth and take another, all before the counter is read. The existing comment that only shape switches and steps are counted therefore stays true. The oscillator is at the top of the sine by then, so the mono sine should be close to 1 and the mono sawtooth close to 0.25, the same as their stereo counterparts.

I compare those two mono values with the stereo readings at the tolerance already used there, 1.0e-3. Only four samples pass between the first stereo reading and the last mono one. At 2 Hz that is under 0.0002 of a cycle, and the sawtooth position moves by the same fraction of its range, so the comparison has ample room. It also shows that the mono step continues from the phase that the stereo steps left behind.

The introductory comment says that time is counted in calls of the local step helper. That needs the mono helper added, together with the fact that it moves the left side alone, or a reader would take every count to apply to both sides. The existing checks all stay as they are, and no new include is needed, since the added code uses only what the file already has at hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the sweep shape functions, the oscillator that turns them into stereo tap positions, and
  * the tempo sync of the flanger and the phaser. The oscillator tests count time in calls: each
- * call of the local step helper moves the oscillator on by one sample, so a position in the cycle
- * follows from the number of calls, the rate and the sample rate. The tempo tests write
+ * call of the local step helper moves the oscillator on by one sample, and each call of stepMono
+ * moves its left side alone, so a position in the cycle follows from the number of calls, the
+ * rate and the sample rate. The tempo tests write
  * parameters, attach an effect to the tree and then read its atomic tempo and rates directly,
  * without processing audio. There the order matters, because attaching alone keeps the rates while
  * a later sync switch or tempo sets them.
@@ -27,6 +28,18 @@
 {
     SweepOscillator::Positions positions;
     sweep.nextStereo (mode, linked, positions);
+    return positions;
+}
+
+// The mono path. It writes the left side alone, so the right positions first get a value outside
+// 0..1, which makes a stray write to them show.
+constexpr float untouchedPosition = -1.0f;
+
+SweepOscillator::Positions stepMono (SweepOscillator& sweep, int mode)
+{
+    SweepOscillator::Positions positions;
+    positions.right.fill (untouchedPosition);
+    sweep.nextLeft (mode, positions);
     return positions;
 }
 } // namespace
@@ -137,6 +150,14 @@
     const auto later = step (sweep, SweepOscillator::barberpoleUp, false);
     EXPECT_NEAR (later.left[0], first.left[1], 1.0e-3f);
     EXPECT_NEAR (later.right[0], first.right[1], 1.0e-3f);
+
+    // The mono path runs the left side's two ramps, so its lead is the same 12000 samples.
+    SweepOscillator mono;
+    mono.prepare (48000.0, 64, 1.0f, 1.0f);
+    const auto firstMono = stepMono (mono, SweepOscillator::barberpoleUp);
+    for (int i = 1; i < 12000; ++i)
+        stepMono (mono, SweepOscillator::barberpoleUp);
+    EXPECT_NEAR (stepMono (mono, SweepOscillator::barberpoleUp).left[0], firstMono.left[1], 1.0e-3f);
 }
 
 TEST (SweepOscillator, NormalSweepStartsMidwayAndBarberpoleDownMirrorsUp)
@@ -157,6 +178,19 @@
     // The cycle starts at x = -sweepPi, where the sine is zero, and zero maps to the middle of the
     // 0 to 1 position range.
     EXPECT_NEAR (step (normal, SweepOscillator::normal, false).left[0], 0.5f, 1.0e-6f);
+
+    // The mono path has the same starting point and the same mirrored ramps, on both taps.
+    SweepOscillator monoNormal, monoUp, monoDown;
+    for (auto* sweep : { &monoNormal, &monoUp, &monoDown })
+        sweep->prepare (48000.0, 64, 3.0f, 3.0f);
+    EXPECT_NEAR (stepMono (monoNormal, SweepOscillator::normal).left[0], 0.5f, 1.0e-6f);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto a = stepMono (monoUp, SweepOscillator::barberpoleUp);
+        const auto b = stepMono (monoDown, SweepOscillator::barberpoleDown);
+        ASSERT_NEAR (b.left[0], 1.0f - a.left[0], 1.0e-6f) << i;
+        ASSERT_NEAR (b.left[1], 1.0f - a.left[1], 1.0e-6f) << i;
+    }
 }
 
 // While linked, the right output copies the left but the right phase still runs at its own 7 Hz.
@@ -185,6 +219,56 @@
     }
 }
 
+TEST (SweepOscillator, MonoGivesTheLeftSideOfStereoInEveryMode)
+{
+    for (int mode : { SweepOscillator::normal, SweepOscillator::barberpoleUp, SweepOscillator::barberpoleDown })
+    {
+        SCOPED_TRACE (mode);
+        // The sides differ in rate, so a mono step that read the right side would show.
+        SweepOscillator stereo, mono;
+        stereo.prepare (48000.0, 64, 2.0f, 7.0f);
+        mono.prepare (48000.0, 64, 2.0f, 7.0f);
+        for (int i = 0; i < 30000; ++i)
+        {
+            // The glide to the new rate takes 50 ms, 2400 samples, and must run alike on both paths.
+            if (i == 10000)
+            {
+                stereo.setRates (5.0f, 0.5f);
+                mono.setLeftRate (5.0f);
+            }
+            const auto expected = step (stereo, mode, false);
+            const auto p = stepMono (mono, mode);
+            ASSERT_FLOAT_EQ (p.left[0], expected.left[0]) << i;
+            // The normal sweep has no tap 1: both paths then leave it at its initial 0.
+            ASSERT_FLOAT_EQ (p.left[1], expected.left[1]) << i;
+            ASSERT_EQ (p.right[0], untouchedPosition) << i;
+            ASSERT_EQ (p.right[1], untouchedPosition) << i;
+        }
+    }
+}
+
+// The right phases wait while the oscillator runs in mono, so the stereo steps that follow find the
+// right side at the start of its cycle, like an oscillator that was only just prepared.
+TEST (SweepOscillator, MonoStepsLeaveTheRightPhaseStanding)
+{
+    for (int mode : { SweepOscillator::normal, SweepOscillator::barberpoleUp })
+    {
+        SCOPED_TRACE (mode);
+        SweepOscillator sweep, fresh;
+        sweep.prepare (48000.0, 64, 1.0f, 7.0f);
+        fresh.prepare (48000.0, 64, 1.0f, 7.0f);
+        for (int i = 0; i < 5000; ++i)
+            stepMono (sweep, mode);
+        for (int i = 0; i < 5000; ++i)
+        {
+            const auto p = step (sweep, mode, false);
+            const auto reference = step (fresh, mode, false);
+            ASSERT_FLOAT_EQ (p.right[0], reference.right[0]) << i;
+            ASSERT_FLOAT_EQ (p.right[1], reference.right[1]) << i;
+        }
+    }
+}
+
 TEST (SweepOscillator, ShapeSwitchKeepsThePhaseAndAllocatesNothing)
 {
     SweepOscillator sweep;
@@ -203,7 +287,14 @@
     const auto unchanged = step (sweep, SweepOscillator::normal, false).left[0];
     sweep.setShape (0);
     const auto sine = step (sweep, SweepOscillator::normal, false).left[0];
+    // The mono path goes on from the same left phase and uses the shape that is set.
+    const auto monoSine = stepMono (sweep, SweepOscillator::normal).left[0];
+    sweep.setShape (3);
+    const auto monoSawtooth = stepMono (sweep, SweepOscillator::normal).left[0];
     EXPECT_EQ (counter.count(), 0u);
+
+    EXPECT_NEAR (monoSine, sine, 1.0e-3f);
+    EXPECT_NEAR (monoSawtooth, sawtooth, 1.0e-3f);
 
     EXPECT_NEAR (sawtooth, SweepShapes::position (SweepShapes::sawtooth (sweepPi / 2.0f)), 1.0e-3f);
     EXPECT_NEAR (unchanged, sawtooth, 1.0e-3f);
